When a lot of text is pasted or typed before the program starts, the terminal probe stops reading before it reaches the terminal's reply. A terminal that can show sixel images is then treated as one that cannot, and its reply stays behind in the input, where it can be taken for keys. The probe should still recognise a reply that arrives within the time allowed after up to about 64 KiB of such input, and hand those keys back in order. If no reply comes, it may use the full time allowed, even after a long paste.

The loop in probeTerminal() runs while findReply() has found nothing and bytes.size() is below kMaxBytes, which is 512. The comment on that constant justifies it by the length of a reply: a few dozen bytes, and anything longer is not one. But bytes holds everything read from inFd, including keys that were waiting before the query went out. The limit is argued for the reply and applied to the reply plus all the type-ahead.

Take 600 pasted letters followed by ESC [ ? 62 ; 4 ; 22 c, all pending, with each read() filling its 64-byte chunk. After eight reads bytes.size() is 512, the condition fails and the loop ends. No reply has been seen, so result.sixel is false and typedAhead holds 512 letters. The other 88 letters and the 11 bytes of the reply are still in the terminal's input. The display code probes standard input at startup, so whatever reads keys next probably meets the reply as if it were typed.

Raising kMaxBytes alone would handle this example, but it would blur two different limits. An unfinished sequence of digits and semicolons should still be abandoned at 512 bytes, because it cannot be a sensible reply. Keys in front of the reply deserve a much larger allowance. So I introduce kMaxReply with the old value of 512 and let kMaxBytes, now 64 * 1024, bound all that is read. I keep a total bound rather than relying on the deadline, so that a terminal that never stops sending cannot make the string grow for the whole timeout.

A larger total also makes the present search wasteful. The loop condition calls findReply(bytes) from offset 0 after every chunk, so the work grows with the square of the input. At 64 KiB that is about a thousand passes over an ever longer string. The search can instead report how far it has ruled a reply out, and the next one can begin there. The same position serves the reply limit: bytes.size() minus that position is the length of whatever could still be the beginning of a reply.

That is one value more than the pair findReply() returns now, and three bare numbers would be hard to read at the call sites. I therefore return a small struct, TReplySearch, with start, end and resume, plus found() for the question both callers ask. repliesWithSixel() searches once from the beginning, so the offset parameter defaults to 0 and its handling of the attribute list stays the same.

The delicate part is choosing resume. If a start is followed only by digits and semicolons up to the end of the bytes, it may still become the reply, so resume must be that start. Returning at once is safe there, because the rest of the bytes contains no escape character and hence no later start. If no such candidate exists, the last two bytes must still be looked at again, because kReplyStart is three bytes long and a read can end after ESC or after ESC [. A start followed by some other byte is passed over as before, so it still cannot hide a reply behind it.

With 60 letters before the same reply, the first full read ends in ESC [ ? 6. The search returns resume 60, the next read brings the remaining 7 bytes, and the reply is found at [60, 71). With 62 letters the first read ends in ESC [, no complete start exists, and resume is 64 minus 2, which is 62, exactly where the reply begins. Today's code gets both right by searching everything again, so neither may regress.

For the 600-letter paste, the ninth read brings the total to 576 with resume at 574, so only two bytes count towards kMaxReply. The tenth read brings 24 letters and the reply, for a total of 611 bytes. The reply lies at [600, 611), sixel becomes true, and typedAhead is the 600 letters.

One difference in timing follows. If a terminal never answers, a paste of more than 512 bytes used to end the loop early; now the loop goes on until the deadline or the larger limit. That is the wait a silent terminal already costs without a paste. The total limit is checked before each read, so typedAhead can exceed 64 KiB by at most 63 bytes. If the write of the query fails, the default TReplySearch reports nothing found and typedAhead is empty, as now.

A test should put more than 512 bytes ahead of the reply on a pseudo-terminal and check both sixel and the exact typedAhead, ideally with keys after the reply as well. Further cases should split the reply after ESC, after ESC [ and within the digits. It is also worth checking that a long paste with no reply returns its keys unchanged once a short timeout has passed.

@@ -1,6 +1,8 @@
 /*
  * Sends a query to the terminal and collects bytes until a whole reply is found, time is up,
- * reading fails or the size cap is reached. findReply() locates the reply; probeTerminal() uses it
+ * reading fails or a size cap is reached; the reply and the whole input have a cap each. A long
+ * paste may come in ahead of the reply, so each search resumes where the last one ruled a reply
+ * out. findReply() locates the reply; probeTerminal() uses it
  * to stop reading and to cut the reply out of the typed-ahead keys, and repliesWithSixel() uses it
  * to get at the attribute list. The changed terminal mode lasts only from one tcsetattr() call to
  * the other.
@@ -11,10 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <chrono>
-#include <utility>
 
 namespace tv {
 namespace {
@@ -22,29 +24,48 @@
 constexpr std::string_view kQuery = "\x1b[c";
 constexpr std::string_view kReplyStart = "\x1b[?";
 // A reply is a few dozen bytes; anything longer is not one.
-constexpr std::size_t kMaxBytes = 512;
+constexpr std::size_t kMaxReply = 512;
+// Caps all that is read, including keys typed or pasted ahead of the reply, so that a terminal
+// that never stops sending cannot fill the memory.
+constexpr std::size_t kMaxBytes = 64 * 1024;
 
-// Where the reply lies in bytes: [start, end) including its final 'c'; npos when it is
-// not (yet) all there.
-std::pair<std::size_t, std::size_t> findReply(std::string_view bytes) {
-    for (std::size_t start = bytes.find(kReplyStart); start != std::string_view::npos;
+struct TReplySearch {
+    // Where the reply lies in bytes: [start, end) including its final 'c'; npos when it is
+    // not (yet) all there.
+    std::size_t start = std::string_view::npos;
+    std::size_t end = std::string_view::npos;
+    // No reply starts before this, whatever bytes still follow; the next search begins here.
+    std::size_t resume = 0;
+
+    bool found() const { return start != std::string_view::npos; }
+};
+
+// Looks for the reply from offset from on, which is 0 or the resume of an earlier search
+// through the beginning of the same bytes.
+TReplySearch findReply(std::string_view bytes, std::size_t from = 0) {
+    constexpr std::size_t npos = std::string_view::npos;
+    for (std::size_t start = bytes.find(kReplyStart, from); start != npos;
          start = bytes.find(kReplyStart, start + 1)) {
         // A start whose digits and semicolons do not run up to a 'c' is passed over, so it cannot
         // hide a reply behind it.
         std::size_t i = start + kReplyStart.size();
         while (i < bytes.size() && (std::isdigit(static_cast<unsigned char>(bytes[i])) || bytes[i] == ';')) ++i;
-        if (i < bytes.size() && bytes[i] == 'c') return {start, i + 1};
+        // The bytes ran out, so this one may still become the reply.
+        if (i == bytes.size()) return {npos, npos, start};
+        if (bytes[i] == 'c') return {start, i + 1, i + 1};
     }
-    return {std::string_view::npos, std::string_view::npos};
+    // The last bytes may be the beginning of a kReplyStart that is cut short.
+    return {npos, npos, bytes.size() - std::min(bytes.size(), kReplyStart.size() - 1)};
 }
 
 }  // namespace
 
 bool repliesWithSixel(std::string_view bytes) {
-    const auto [start, end] = findReply(bytes);
-    if (start == std::string_view::npos) return false;
-    // For ESC [ ? 62 ; 4 ; 22 c at offset 0, end is 11 and the list is the 7 characters 62;4;22.
-    std::string_view list = bytes.substr(start + kReplyStart.size(), end - 1 - start - kReplyStart.size());
+    const TReplySearch reply = findReply(bytes);
+    if (!reply.found()) return false;
+    // For ESC [ ? 62 ; 4 ; 22 c at offset 0, reply.end is 11 and the list is the 7 characters 62;4;22.
+    const std::size_t first = reply.start + kReplyStart.size();
+    std::string_view list = bytes.substr(first, reply.end - 1 - first);
     while (!list.empty()) {
         const std::size_t semi = list.find(';');
         // Whole items are compared, so 14 or 42 does not count as 4.
@@ -67,10 +88,12 @@
     if (tcsetattr(inFd, TCSANOW, &raw) != 0) return result;
 
     std::string bytes;
+    TReplySearch reply;
     if (write(outFd, kQuery.data(), kQuery.size()) == static_cast<ssize_t>(kQuery.size())) {
         using clock = std::chrono::steady_clock;
         const auto deadline = clock::now() + std::chrono::milliseconds(timeoutMs);
-        while (findReply(bytes).first == std::string::npos && bytes.size() < kMaxBytes) {
+        // Only what may still be the beginning of a reply counts towards kMaxReply.
+        while (!reply.found() && bytes.size() - reply.resume < kMaxReply && bytes.size() < kMaxBytes) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
             if (left <= 0) break;
             pollfd p{inFd, POLLIN, 0};
@@ -79,13 +102,13 @@
             const ssize_t n = read(inFd, chunk.data(), chunk.size());
             if (n <= 0) break;
             bytes.append(chunk.data(), static_cast<std::size_t>(n));
+            reply = findReply(bytes, reply.resume);
         }
     }
     tcsetattr(inFd, TCSANOW, &saved);
 
-    const auto [start, end] = findReply(bytes);
     result.sixel = repliesWithSixel(bytes);
-    result.typedAhead = start == std::string::npos ? bytes : bytes.substr(0, start) + bytes.substr(end);
+    result.typedAhead = reply.found() ? bytes.substr(0, reply.start) + bytes.substr(reply.end) : bytes;
     return result;
 }
 
